RegisterOGRMAPGIS promises to register the MAPGIS driver only once, but that holds only for calls made one after another. When two threads of a program call it at the same moment, both can find that no driver called MAPGIS exists yet. Each then creates a driver and hands it to GDAL. Concurrent calls should leave GDAL with one MAPGIS driver, and no second one should be created. What the driver announces must stay as it is, and so must the early returns for a GDAL version mismatch and for a driver that is already registered.

RegisterOGRMAPGIS guards against duplicates by calling GDALGetDriverByName("MAPGIS") and returning when the result is not nullptr. Otherwise it creates a GDALDriver, fills in its metadata and the two function pointers, and calls RegisterDriver as its last statement. The comment above the function says that a second call does not add a duplicate. That is true only if the first call has already reached RegisterDriver when the second one does its lookup.

The cause is a check followed by an action with nothing holding the two together. GDAL probably protects its driver list inside each of the two calls, but that does not cover the time between them. That time is not negligible either, because all the SetMetadataItem calls run in it, including the one that hands over the whole open option list.

Take two threads, A and B, that both call the function on a fresh driver manager. Under the present code A looks up MAPGIS and gets nullptr, then B looks it up before A has registered and also gets nullptr. Two GDALDriver objects are created and RegisterDriver is called twice under the same name. Depending on how the manager treats the second one, the result is probably a duplicate entry or an object that nobody owns. With the new code A holds a mutex from the lookup to the end of the registration. B waits for it, then finds A's driver and returns without creating anything.

Two calls in sequence behave as before: the first registers, and the second sees a driver that is not nullptr and returns. The command-line runners and the driver test mains call RegisterOGRMAPGIS() without arguments and ignore any outcome, so the signature stays as it is and they need no change.

std::call_once would be shorter, but it changes the behaviour. Today the decision rests on what the driver manager holds, so a program that removes the driver or destroys the manager can call the function again and get the driver back. A once flag would make that later call do nothing. It would also count a call that returned early because of a version mismatch, if the flag wrapped the whole body. A mutex around the existing lookup keeps the driver manager as the only authority on whether the driver is there.

I also move the construction of the driver into a helper, BuildDriver, in the anonymous namespace. The function then shows the lock, the lookup and the registration next to each other, so it is easy to see that the lock covers the whole sequence. The helper returns a std::unique_ptr, which keeps ownership clear until release() passes the driver to RegisterDriver. Since the metadata lines use poDriver only through the arrow operator, they work unchanged on the smart pointer. The comment on kOpenOptions says that the list is handed over in RegisterOGRMAPGIS, so it has to name the helper instead.

The version check stays first and outside the lock, since it touches nothing shared in this file. The mutex is a namespace-scope std::mutex, whose constructor is constexpr, so it is usable even if something registers the driver during static initialisation. It is not recursive, which is fine as long as neither the lookup nor RegisterDriver calls back into this function. I expect that to hold, but it should be checked against the GDAL versions in use. The mutex also belongs to one copy of this code, so a process that loads the driver twice, once linked in and once as a plug-in, has two of them.

A test should start several threads that wait for a common signal, call RegisterOGRMAPGIS together, and then count the registered drivers whose description is MAPGIS, expecting exactly one. Such a test depends on timing and can pass by luck with the present code, so it guards the result rather than proving the race. A second check worth having is deterministic: deregister the driver, call the function again, and expect GDALGetDriverByName to find it. That would catch a later switch to a once flag.

@@ -1,9 +1,12 @@
 // Registration of the MAPGIS driver.
 #include "ogr_mapgis.h"
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
-// Handed to GDAL as the driver's open option list in RegisterOGRMAPGIS. GDAL checks the options a
+// Handed to GDAL as the driver's open option list in BuildDriver. GDAL checks the options a
 // caller passes against it. The defaults named here are only what the driver announces; the
 // readers apply their own.
 constexpr const char* kOpenOptions =
@@ -51,18 +54,10 @@
     "scaled coordinates'/>"
     "</OpenOptionList>";
 
-}  // namespace
-
-// Registers the driver only once. It returns early when GDAL_CHECK_VERSION finds that the running
-// GDAL differs from the one built against, or when a driver called MAPGIS is already registered,
-// so a second call does not add a duplicate. After RegisterDriver the driver manager owns the new
-// driver.
-void RegisterOGRMAPGIS() {
-    if (!GDAL_CHECK_VERSION("MAPGIS"))
-        return;
-    if (GDALGetDriverByName("MAPGIS") != nullptr)
-        return;
-    auto* poDriver = new GDALDriver();
+// Makes the driver with all it announces to GDAL, not registered yet. The caller owns it until it
+// hands it to the driver manager.
+std::unique_ptr<GDALDriver> BuildDriver() {
+    auto poDriver = std::make_unique<GDALDriver>();
     poDriver->SetDescription("MAPGIS");
     poDriver->SetMetadataItem(GDAL_DCAP_VECTOR, "YES");
     // QGIS shows the extensions after the long name itself.
@@ -86,5 +81,25 @@
     // static members of the data source class.
     poDriver->pfnIdentify = OGRMapgisDataSource::Identify;
     poDriver->pfnOpen = OGRMapgisDataSource::Open;
-    GetGDALDriverManager()->RegisterDriver(poDriver);
+    return poDriver;
 }
+
+// Held from the lookup of the driver to the end of its registration: GDAL offers no single call
+// that does both, and another thread may register between the two.
+std::mutex g_registrationMutex;
+
+}  // namespace
+
+// Registers the driver only once, also when several threads call this at the same time. It returns
+// early when GDAL_CHECK_VERSION finds that the running GDAL differs from the one built against, or
+// when a driver called MAPGIS is already registered, so a second call does not add a duplicate.
+// The driver manager is asked on every call, so a driver that was deregistered can be registered
+// again. After RegisterDriver the driver manager owns the new driver.
+void RegisterOGRMAPGIS() {
+    if (!GDAL_CHECK_VERSION("MAPGIS"))
+        return;
+    const std::lock_guard<std::mutex> lock(g_registrationMutex);
+    if (GDALGetDriverByName("MAPGIS") != nullptr)
+        return;
+    GetGDALDriverManager()->RegisterDriver(BuildDriver().release());
+}
